The start checks test a refused drive only for C: mapped to /srv/nonexistent. Also cover a drive mapped to something that exists but is a file, such as a disk image, on a letter other than C:, since that is an easy slip to make on the command line.

The refusal check compares the whole log with one literal, which names drive C: and the folder /srv/nonexistent. The text ends in "which is not a directory", but the path used is one where nothing stands at all. A bridge that only asked whether something exists at the path would produce the same log for this input. So would one that always printed C: in the message. The test therefore pins down less than its message promises.

A disk image is the natural second input, because a DOS drive is often kept as one file and its path is easy to pass where a folder is meant. I map C: to kDrive, which is good and holds the node, and D: to /srv/dos/c.img, which I create as an empty file. The expected status is 1, and the expected log is "tiercopy-bridge: drive D: is mapped to /srv/dos/c.img, which is not a directory" with its line end. The host interface has isDirectory for this question, and the bridge probably relies on it, so the program should need no change.

Both refusals share one sentence that differs only in the letter and the folder. I build it in a small function, refusal, instead of copying the literal. For "C" and "/srv/nonexistent" it returns exactly the string that the present check spells out, so that check stays as strict as before. Another row in the warnings table would not suit this input: that test is about warnings, whereas here the bridge must not start.

The new test should compare the whole log again, because a search for part of it would miss a warning printed beside the refusal. It should also check that TIERCOPY.LCK is absent from the node, since a good C: gives the bridge a node it could serve before it notices D:. Putting the bad mapping second also shows that a valid first drive does not end the check early.

@@ -17,6 +17,11 @@
   int status;
   std::string log;
 };
+
+// The whole log of a start refused for one drive.
+std::string refusal(const std::string& drive, const std::string& folder) {
+  return "tiercopy-bridge: drive " + drive + ": is mapped to " + folder + ", which is not a directory\n";
+}
 
 // The bridge from its command line, stopped soon after it starts.
 Started start(Serving& s, const Args& args) {
@@ -42,7 +47,20 @@
   EXPECT_EQ(started.status, 1);
   // The whole log is compared: the refusal stands alone, without the time that the warnings below
   // carry.
-  EXPECT_EQ(started.log, "tiercopy-bridge: drive C: is mapped to /srv/nonexistent, which is not a directory\n");
+  EXPECT_EQ(started.log, refusal("C", "/srv/nonexistent"));
+  EXPECT_FALSE(s.fake.exists(kNode + "/TIERCOPY.LCK")) << "served before refusing";
+}
+
+TEST(BridgeStartChecks, ADriveMappedToAFileIsRefused) {
+  Serving s;
+  s.makeNode(kNode);
+  // A disk image exists, so a check that something is there would let it pass.
+  const std::string image = kDrive + ".img";
+  s.fake.writeFile(image, "");
+  // C: is good and holds the node, so the refusal has to name the second drive.
+  const auto started = start(s, {"--drive", "C=" + kDrive, "--drive", "D=" + image, kNode});
+  EXPECT_EQ(started.status, 1);
+  EXPECT_EQ(started.log, refusal("D", image));
   EXPECT_FALSE(s.fake.exists(kNode + "/TIERCOPY.LCK")) << "served before refusing";
 }
 
